ReplaceUCodes4, ReplaceUCodes and ReplaceUCodes4_16 leave the braced escape that modern JavaScript writes, such as \u{1F600}, in the text undecoded. Text taken from scripts can therefore still show raw escapes to the reader. These three functions should decode the braced form too, with one or more hexadecimal digits naming the code point directly. Braces that are empty, hold anything other than hexadecimal digits, or name a value above 0x10FFFF should stay exactly as written. Plain escapes should decode as they do today, and ReplaceUCodes6 should keep its own six-digit format.

The gap is in the patterns. ReplaceUCodes4 and ReplaceUCodes4_16 look for a backslash, a u and exactly four letters or digits, and ReplaceUCodes looks for a backslash, a u and a run of letters or digits. In \u{1F600} the character after the u is an opening brace, so none of the three patterns matches. The escape never reaches decodeEscapes as a match and is copied through as ordinary text.

ReplaceUCodes4 on \u{1F600} therefore returns the same nine bytes it received. The same character written as \uD83D\uDE00 does decode, because two adjacent surrogate escapes are joined into 0x1F600. Whether a character comes out readable depends only on which of two valid JavaScript spellings the source happened to use, and that is the inconsistency I want to remove.

The simplest route is to widen the three patterns with an alternative for the braced form. Group 1 keeps the plain digits, and a new group 2 holds the digits between the braces. I prefer this to a second pass over the text. A second pass would also scan the output of the first, so a backslash produced by decoding \u005C could combine with the text after it into an escape that the author never wrote. With one pattern, each position in the input is read once.

Inside the braces I accept only hexadecimal digits, although the plain group accepts any letter or digit. The plain form has to stay loose because its results must not change. The braced form has no such history, and its closing brace marks exactly where the number ends. With a strict class, \u{} and \u{12G4} simply do not match, so both stay as written instead of being read as far as the first bad character.

The patterns alone are not enough, because both readings in decodeEscapes take their digits from group 1. For a braced match that group is unset. I put the choice of group into a small helper, readMatch, and call it both for the current match and for the following one. Using it in both places matters: otherwise a high surrogate followed by a braced low surrogate would not be joined.

With that in place, \u{D83D}\u{DE00} and the mixed \uD83D\u{DE00} both give 0x1F600, through the same join that plain escapes use. JavaScript treats such neighbours as one character when it shows the string, so this is the result I want. The adjacency test compares the end of one whole match with the start of the next, and the braces belong to the whole match, so that condition needs no change.

The upper limit needs its own check. The plain run in ReplaceUCodes can already name values above 0x10FFFF, and I leave its handling alone. For braces, JavaScript allows nothing above 0x10FFFF, so readMatch reports a larger value as NotANumber. The branch for that reading appends the whole match unchanged. \u{10FFFF} is therefore decoded, while \u{110000} comes back as the ten characters it was. Without the check, the narrow variants would probably lose the escape silently, since the strict UTF-8 conversion gives an empty string on failure. The comment on NotANumber has to mention the new case. A run of digits too large to read needs nothing extra, because it already carries the same reading.

ReplaceUCodes6 stays out on purpose. Its six digits name the code plus 0x2500, which is a private convention, while braces name the code point itself. Its pattern gets no second group, yet it still goes through readMatch. That is safe because Boost's match_results returns an unmatched sub_match for an index beyond the last group, so readMatch falls back to group 1 with the same offset as before.

For ReplaceUCodes4_16 the result is a wide string. Since wchar_t is 32 bits on this platform, \u{1F600} becomes a single element with the value 0x1F600, the same as the joined surrogate pair. The public signatures do not change. The declaration comments describe only plain digits, so I put the description of the braced form beside the definitions.

Tests should run the three functions on \u{41}, \u{E9} and \u{1F600}; in UTF-8, \u{E9} should give the bytes C3 A9. They should also cover leading zeros as in \u{000041}, the limit on both sides with \u{10FFFF} and \u{110000}, empty and non-hexadecimal braces, a missing closing brace, and a surrogate pair in braced and mixed spellings. One more case should pin that ReplaceUCodes6 returns \u{1F600} untouched. The existing checks for plain escapes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stateless string helpers over UTF-8 and wide strings. The four ReplaceUCodes variants share
- * decodeEscapes, which gathers every regex match of an escape, reads its digits with readEscape,
+ * decodeEscapes, which gathers every regex match of an escape, reads its digits with readMatch,
  * and writes the code through a per-output appender, joining adjacent surrogate escapes into one
- * code. extractJsonAfterRegex scans forward from a regex match, counting braces outside quoted
- * strings.
+ * code. All but ReplaceUCodes6 also take the braced form \u{1F600}, whose digits name the code
+ * point directly. extractJsonAfterRegex scans forward from a regex match, counting braces outside
+ * quoted strings.
  */
 #include "core/text.h"
 
@@ -36,7 +37,7 @@
 enum class EscapeReading {
     Character,    // `code` names the character to write
     NoCharacter,  // a number, but below the offset: the escape is dropped
-    NotANumber,   // no leading hex digit, or too large to read: kept as written
+    NotANumber,   // no leading hex digit, too large to read, or braced and above U+10FFFF: kept as written
 };
 
 struct EscapeValue {
@@ -79,9 +80,28 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
-// Replaces every match of `pattern` (group 1 holding the digits) with what
-// `append` makes of the code it names. A high-surrogate escape directly
-// followed by a low-surrogate escape names one character.
+// The last code point of Unicode, and so the largest value a braced escape can name.
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+
+// Reads the escape held by a match: group 1 has the digits of a plain escape, group 2 those between
+// braces. A pattern without group 2 reads as plain, since Boost reports a missing group as
+// unmatched.
+template <typename Match>
+EscapeValue readMatch(const Match& match, std::uint32_t offset)
+{
+    const bool braced = match[2].matched;
+    const auto& digits = braced ? match[2] : match[1];
+    const EscapeValue value = readEscape(digits.first, digits.second, offset);
+    // Example: {10FFFF} is the last one decoded; {110000} names no character and stays in the text.
+    if (braced && value.reading == EscapeReading::Character && value.code > maxCodePoint)
+        return {EscapeReading::NotANumber, 0};
+    return value;
+}
+
+// Replaces every match of `pattern` (group 1 holding plain digits, group 2,
+// where the pattern has one, braced digits) with what `append` makes of the
+// code it names. A high-surrogate escape directly followed by a low-surrogate
+// escape names one character, whichever form each of them has.
 template <typename Char, typename Append>
 std::basic_string<Char> decodeEscapes(const std::basic_string<Char>& text, const boost::basic_regex<Char>& pattern,
                                       std::uint32_t offset, Append append)
@@ -100,7 +120,7 @@
         result.append(copiedUpTo, match[0].first);
         copiedUpTo = match[0].second;
         try {
-            const EscapeValue value = readEscape(match[1].first, match[1].second, offset);
+            const EscapeValue value = readMatch(match, offset);
             if (value.reading == EscapeReading::NotANumber) {
                 result.append(match[0].first, match[0].second);
                 continue;
@@ -111,7 +131,7 @@
             std::uint32_t code = value.code;
             if (isHighSurrogate(code) && i + 1 < matches.size() && matches[i + 1][0].first == match[0].second) {
                 const Match& next = matches[i + 1];
-                const EscapeValue low = readEscape(next[1].first, next[1].second, offset);
+                const EscapeValue low = readMatch(next, offset);
                 if (low.reading == EscapeReading::Character && isLowSurrogate(low.code)) {
                     // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600;
                     // the low escape is consumed by moving copiedUpTo and skipping its match.
@@ -170,15 +190,18 @@
     return -1;
 }
 
+// Here and in ReplaceUCodes and ReplaceUCodes4_16 the second alternative is the braced form. It
+// takes hex digits only, so empty braces or braces around other text do not match and are kept.
+// ReplaceUCodes6 has no such form: its digits carry an offset, braced ones name the code itself.
 std::string ReplaceUCodes4(const std::string& text)
 {
-    static const boost::regex pattern("\\\\u([0-9a-zA-Z]{4})", boost::regex::perl);
+    static const boost::regex pattern("\\\\u(?:([0-9a-zA-Z]{4})|\\{([0-9a-fA-F]+)\\})", boost::regex::perl);
     return decodeEscapes(text, pattern, 0, appendUtf8);
 }
 
 std::string ReplaceUCodes(const std::string& text)
 {
-    static const boost::regex pattern("\\\\u([0-9a-zA-Z]+)", boost::regex::perl);
+    static const boost::regex pattern("\\\\u(?:([0-9a-zA-Z]+)|\\{([0-9a-fA-F]+)\\})", boost::regex::perl);
     return decodeEscapes(text, pattern, 0, appendUtf8);
 }
 
@@ -190,7 +213,8 @@
 
 std::wstring ReplaceUCodes4_16(const std::string& text)
 {
-    static const boost::wregex pattern(L"\\\\u([0-9a-zA-Z]{4})", boost::regex::perl);
+    // A braced code above 0xFFFF still becomes one element, as wchar_t is 32 bits here.
+    static const boost::wregex pattern(L"\\\\u(?:([0-9a-zA-Z]{4})|\\{([0-9a-fA-F]+)\\})", boost::regex::perl);
     return decodeEscapes(utf8_to_wstring(text), pattern, 0, appendWide);
 }
 
